Several kernels for the error, gamma and beta functions do work that cannot influence what they return. Far arguments of erf and erfc still run a full continued fraction and an exponential. The inverse error function evaluates the same exponential twice per step in its tail. Gamma at small whole arguments evaluates a rational term that is zero. The incomplete beta function computes log-gammas it discards, and iterates although its prefactor has underflowed. These kernels are called once per element and inside iterative inverses, so please remove that wasted work while keeping the returned values the same.

I start from the constraint that values must not move. The distribution functions and the quantile searches sit on top of these kernels, and a search that compares successive values can react to a change in the last bit. So I am not looking for a faster approximation. I am looking for places where the present code computes something and the result is then rounded away, multiplied by zero or thrown away. There are five of them, and each can be skipped on a cheap test.

The first is `errorFunction` beyond |x| = 1.5. Every call there builds the continued fraction with 3 + floor(32/|x|) levels, each with one division that depends on the previous one. For erf and erfc it then calls `std::exp` and forms `e`, which is erfc(|x|). For erf the answer is 1 - e or e - 1, and for erfc of a negative argument it is 2 - e. Once `e` is small enough, these subtractions return exactly 1, -1 or 2.

The threshold follows from the spacing of doubles. Just below 1 the spacing is 2^-53, so any `e` up to 2^-54, about 5.6e-17, disappears in 1 - e. At |x| = 6, erfc is about 2.2e-17, which is already under that bound by more than a factor of two, and it only falls from there. Below 2 the spacing is twice as wide, so the same threshold is safe for 2 - e. That leaves room for the approximation error of the fraction, which is tiny at this distance.

Take x = 8 in `kErf` mode. The present lines compute seven levels, since 32/8 is 4, then exp(-64), about 1.6e-28, and finally 1 - e, which is 1. The new lines return 1 after comparing |x| with `kErfFlat`. For x = -7 in `kErfc` mode the present lines also run seven levels and end at 2, and the new lines return 2 directly. Infinite arguments take the same exits and give the same limits as today.

A positive argument of erfc needs a different limit, because `e` itself is the answer and keeps meaning long after x = 6. It only becomes zero when the exponential underflows. At x = 28 the exponent is -784, and exp(-784) is around 1e-340, far below half the smallest subnormal double, so the product is 0 today. I use 28 as `kErfcZero` and leave everything below it on the full path, including the subnormal results near x = 27. The `kErfcx` mode is scaled and never flattens, so it is answered before any of these exits.

The second place is the Newton loop of the inverse error function. Each of its two steps calls `errorFunction(x, kErf)` and then computes `std::exp(-x * x)` for the derivative. When |x| is above 1.5, `errorFunction` has just computed exactly that exponential. I split the series and the fraction into `erfSeries` and `millsFraction`, so that `erfWithSlope` can take the exponential once and use it for both the value and the derivative. The factors are multiplied in the same order as before, so the rounding matches.

On the series side there is no exponential inside erf to share, so a step there costs what it does now. I considered reusing the slope of the first step for the second one, which would save an exponential everywhere, but it would change the iterates and therefore the result. I also keep an explicit NaN exit in `erfWithSlope`. Without it, a NaN would reach the conversion of `std::floor` to `int`, which is undefined, whereas the present call returns NaN for it.

The third place is `gammaFunction` below 12. It reduces the argument to `d`, and then runs eight rounds building `num` and `den` in `zz`, which is d - 1. For a whole argument `zz` is exactly zero, so every round multiplies `num` by zero, and `num / den + 1` is exactly 1. Take an argument of 5: `n` is 4, `d` is 1 and `zz` is 0. The present lines spend eight rounds to reach 1, and the product loop then gives 24. The new lines start from 1, skip the rounds and feed the same product loop. Any nonzero `zz` takes the rational function unchanged.

The fourth place is `betaPrefactor`. It computes three log-gammas, and if the sum of their magnitudes is above `kLogGammaSumLimit` it discards them and uses the binomial term. The limit is 256, while ln Gamma(100) is about 359 and ln Gamma keeps growing after that. So for positive, finite shapes with a + b at least 100, the first log-gamma alone decides the question. I test the sum of the shapes first and compute the log-gammas only when that test does not settle it.

This does not move the switch between the two formulas, which matters because the comment above the function warns that both sides of the symmetry relation must agree to rounding. A sum of 99 still passes through the log-gammas, finds them above 256 and takes the binomial term as it does today. Shapes that are not positive, or whose sum is not finite, fail the new test just as they fail the present one, and they continue to the plain formula. An alternative is to keep the log-gammas between calls with equal shapes, but that would give these stateless functions state, so I leave it out.

The fifth place is `regularizedBetaPair`. Its fraction only scales the prefactor `bt`, so when `bt` is 0 the near tail is 0 and the other one is 1. Take x = 0.3 with a = b = 10000. The logarithm of the prefactor is near -1740, so `bt` is 0. Today the code computes three log-gammas, drops them, sets a limit of 400 rounds and iterates for a factor that meets a zero. With the new lines there is no log-gamma and no round. `swapped` is false because 0.3 is below the mean, so `lower` is 0 and `upper` is 1.

This exit needs guards, because a zero prefactor does not always lead to a clean answer. With a shape of zero, the division by it at the end gives NaN, and an infinite shape spoils the fraction, so I require both shapes to be positive. I also keep the exit to shapes up to 1e11, where the round limit stops growing. Beyond that the fraction can run out of rounds and report failure, and I do not want to turn a reported failure into a success here. Within that range a point far enough out to underflow the prefactor probably always converges, since the fraction is slowest near the switch.

Callers gain without changing anything. The distribution code calls `regularizedBetaPair` and the complementary error function directly, and the beta inverse calls `regularizedBetaPair` as well, where large shapes now avoid three log-gammas per evaluation. The cost for arguments that use none of these exits is a few comparisons.

Tests should pin the boundaries by exact equality. That means erf at 6 and -6, erfc at -6 and 28, and a positive erfc at 27 to show that the subnormal range survives. Gamma at whole arguments from 1 to 11 should equal the factorials exactly. For the beta pair, I would check the example above, the end points 0 and 1, and shape sums on both sides of 100 against the complementary call with the shapes exchanged. A NaN passed to the inverse error function should still come back as NaN.

@@ -37,6 +37,42 @@
 
 bool isWhole(double x) { return std::floor(x + 0.5) == x; }
 
+// Up to this |x| erf is taken from the power series, beyond from the fraction.
+constexpr double kSeriesLimit = 1.5;
+// From |x| = kErfFlat on erfc(|x|) is below 2^-54: erf(x) rounds to +-1 and
+// erfc(-|x|) to 2. From x = kErfcZero on exp(-x^2) underflows to 0.
+constexpr double kErfFlat = 6;
+constexpr double kErfcZero = 28;
+
+// erf(x) for |x| <= kSeriesLimit.
+double erfSeries(double x) {
+    const int terms = 3 + static_cast<int>(std::floor(9 * std::fabs(x)));
+    const double x2 = x * x;
+    double s = 1;
+    for (int k = terms; k >= 1; --k) s = 1 + s * x2 * (0.5 - k) / (k * (k + 0.5));
+    return kTwoOverSqrtPi * x * s;
+}
+
+// The Mills ratio at sqrt(2) ax, for ax > kSeriesLimit.
+double millsFraction(double ax) {
+    const int levels = 3 + static_cast<int>(std::floor(32 / ax));
+    const double y = kSqrt2 * ax;
+    double f = 0;
+    for (int k = levels; k >= 1; --k) f = 1 / (k * f + y);
+    return f;
+}
+
+// errorFunction(x, kErf) and its derivative, from a single exponential.
+double erfWithSlope(double x, double* slope) {
+    const double g = std::exp(-x * x);
+    *slope = kTwoOverSqrtPi * g;
+    if (std::isnan(x)) return x;
+    const double ax = std::fabs(x);
+    if (ax <= kSeriesLimit) return erfSeries(x);
+    const double e = g * kSqrtTwoOverPi * millsFraction(ax);
+    return x > 0 ? 1 - e : e - 1;
+}
+
 // Above this sum of |ln Gamma| terms the prefactor of the incomplete beta
 // function is built from the binomial term: the plain sum cancels, losing
 // about its magnitude times 2^-52.
@@ -47,12 +83,20 @@
 // rounding, or an inverse searching across the switch never settles.
 double betaPrefactor(double x, double y, double a, double b) {
     if (x == 0 || y == 0) return 0;
-    const double lab = std::lgamma(a + b);
-    const double la = std::lgamma(a);
-    const double lb = std::lgamma(b);
-    if (std::fabs(lab) + std::fabs(la) + std::fabs(lb) > kLogGammaSumLimit && a > 0 && b > 0 &&
-        std::isfinite(a + b))
-        return binomialTermOfCounts(a, b, x, y) * (a / (a + b)) * b;
+    const bool proper = a > 0 && b > 0 && std::isfinite(a + b);
+    // ln Gamma(100) is about 359: from a + b = 100 on that term alone is above
+    // the limit, and no log-gamma is needed to choose the binomial term.
+    bool binomial = proper && a + b >= 100;
+    double lab = 0;
+    double la = 0;
+    double lb = 0;
+    if (!binomial) {
+        lab = std::lgamma(a + b);
+        la = std::lgamma(a);
+        lb = std::lgamma(b);
+        binomial = proper && std::fabs(lab) + std::fabs(la) + std::fabs(lb) > kLogGammaSumLimit;
+    }
+    if (binomial) return binomialTermOfCounts(a, b, x, y) * (a / (a + b)) * b;
     // y is 1 - x as the caller could best give it; log1p(-x) when it is the
     // plain difference.
     const double logY = y == 1 - x ? std::log1p(-x) : std::log(y);
@@ -64,22 +108,22 @@
 double errorFunction(double x, int mode) {
     if (std::isnan(x)) return x;
     const double ax = std::fabs(x);
-    if (ax <= 1.5) {
-        const int terms = 3 + static_cast<int>(std::floor(9 * ax));
-        const double x2 = x * x;
-        double s = 1;
-        for (int k = terms; k >= 1; --k) s = 1 + s * x2 * (0.5 - k) / (k * (k + 0.5));
-        const double e = kTwoOverSqrtPi * x * s;
+    if (ax <= kSeriesLimit) {
+        const double e = erfSeries(x);
         if (mode == kErf) return e;
         if (mode == kErfc) return 1 - e;
-        return std::exp(x2) * (1 - e);
-    }
-    const int levels = 3 + static_cast<int>(std::floor(32 / ax));
-    const double y = kSqrt2 * ax;
-    double f = 0;
-    for (int k = levels; k >= 1; --k) f = 1 / (k * f + y);
-    if (mode == kErfcx) return x > 0 ? kSqrtTwoOverPi * f : 2 * std::exp(x * x) - kSqrtTwoOverPi * f;
-    const double e = std::exp(-x * x) * kSqrtTwoOverPi * f;  // erfc(|x|)
+        return std::exp(x * x) * (1 - e);
+    }
+    if (mode == kErfcx) {
+        const double scaled = kSqrtTwoOverPi * millsFraction(ax);
+        return x > 0 ? scaled : 2 * std::exp(x * x) - scaled;
+    }
+    // Where the result has reached its limit, neither the fraction nor the
+    // exponential is needed.
+    if (mode == kErf && ax >= kErfFlat) return x > 0 ? 1 : -1;
+    if (x <= -kErfFlat) return 2;
+    if (x >= kErfcZero) return 0;
+    const double e = std::exp(-x * x) * kSqrtTwoOverPi * millsFraction(ax);  // erfc(|x|)
     if (mode == kErf) return x > 0 ? 1 - e : e - 1;
     return x > 0 ? e : 2 - e;
 }
@@ -100,8 +144,11 @@
         const double den = (1.6370678 * z + 3.5438892) * z + 1;
         x = y > 0 ? num / den : -num / den;
     }
-    for (int step = 0; step < 2; ++step)
-        x = x - (errorFunction(x, kErf) - y) / (kTwoOverSqrtPi * std::exp(-x * x));
+    for (int step = 0; step < 2; ++step) {
+        double slope = 0;
+        const double e = erfWithSlope(x, &slope);
+        x = x - (e - y) / slope;
+    }
     return x;
 }
 
@@ -161,13 +208,16 @@
         const int n = static_cast<int>(std::floor(y)) - 1;
         double d = y - n;
         const double zz = d - 1;
-        double num = 0;
-        double den = 1;
-        for (int i = 0; i < 8; ++i) {
-            num = (num + kGammaP[i]) * zz;
-            den = den * zz + kGammaQ[i];
+        result = 1;  // Gamma(1): at a whole argument zz = 0 and so is the fraction
+        if (zz != 0) {
+            double num = 0;
+            double den = 1;
+            for (int i = 0; i < 8; ++i) {
+                num = (num + kGammaP[i]) * zz;
+                den = den * zz + kGammaQ[i];
+            }
+            result = num / den + 1;
         }
-        result = num / den + 1;
         if (raised) result /= z;
         for (int i = 0; i < n; ++i) {
             result *= d;
@@ -207,10 +257,19 @@
         return true;
     }
     const double bt = betaPrefactor(x, y, a, b);
+    constexpr double kRoundCapShape = 1e11;  // the round limit grows up to this shape
+    const double larger = std::fmax(a, b);
+    const bool swapped = x > (a + 1) / (a + b + 2);
+    // The fraction only scales the prefactor: where that is 0, so is the tail
+    // on this side of the mean, and no round is run. Shapes beyond the cap
+    // still run the fraction, which may not converge there.
+    if (bt == 0 && a > 0 && b > 0 && larger <= kRoundCapShape) {
+        *lower = swapped ? 1 : 0;
+        *upper = swapped ? 0 : 1;
+        return true;
+    }
     // The fraction needs about sqrt(max(a, b)) rounds near the switch.
-    const double larger = std::fmax(a, b);
-    const int limit = larger > 1e3 ? 100 + int(3 * std::sqrt(std::fmin(larger, 1e11))) : 100;
-    const bool swapped = x > (a + 1) / (a + b + 2);
+    const int limit = larger > 1e3 ? 100 + int(3 * std::sqrt(std::fmin(larger, kRoundCapShape))) : 100;
     if (swapped) {
         std::swap(a, b);
         std::swap(x, y);
